The test of "Export Filter LUT..." checks the written .cube file only by loading it back through the program's own Cube LUT effect. If the writer and that effect shared one mistake, such as a swapped channel order, the test would still pass while other software showed wrong colours. The test should also judge the file by the usual .cube convention, independently of the program's reader. It should confirm that the 33-point table is complete, that the effect reads the same colours from it in 8-bit and float images, and that it gives the viewer's picture.

The export test reads the text of the file once, looks for "LUT_3D_SIZE 33\r\n" in it, and then hands the path to ImageModLUT3D. From there on, everything it learns about the contents comes from that class: tableCount() must be 33, and four colours sent through render8 must land within 1 of the pixels the viewer shows. That is a round trip, and a round trip cannot see a mistake that both directions share.

The mistake I have in mind is the order of the entries. A .cube file lists its triples with red changing fastest, then green, then blue. If the writer put blue first and the effect read blue first, the two errors would cancel and all four colours would still match. Any other software would then exchange red and blue in every picture it graded with the file, and that other software is the main reason to export a table at all.

Numbers make this concrete. In a 33-point table the level 200 falls at 200 * 32 / 255, about 25.1, and the level 40 falls at about 5.02. The grid point nearest to the red quadrant (200, 40, 40) is therefore red 25, green 5, blue 5. With red fastest, its zero-based entry number is (5 * 33 + 5) * 33 + 25, which is 5635. With blue fastest it is 27395. The present checks accept either layout as long as the effect agrees with the writer, whereas a reader that follows the convention looks at 5635 only.

So the test needs a reading of its own. I write a small CubeTable with a parseCube function in the anonymous namespace. It takes the size from the LUT_3D_SIZE line and treats every other line that starts with three numbers as an entry. Comments, titles and domain lines start with something that is not a number, so they fall out without being named. The carriage return at the end of a line is whitespace to the stream extraction and does no harm.

I considered comparing the parsed triples with the tables in lutCache, whose layout is documented as blue slices with red in the columns and green in the rows. That would work, but it would tie the test to the storage inside the effect. What matters is the colour that comes out, so I prefer to interpolate from the parsed entries and compare rendered pixels.

The interpolation has to be trilinear, because that is what the effect documents for 3-D tables, with a scale of (slices - 1) / 255. The one delicate place is the top end. Level 255 falls exactly on grid point 32, and a cell starting there would reach for point 33, which does not exist. Holding the lower corner to size - 2 gives corner 31 with a fraction of 1.0, so the result is still the last entry. I clamp the interpolated value to 0..1 before scaling, since an 8-bit sample cannot hold anything beyond that range.

Nothing should index into the entries before their number is known. I therefore assert the size of 33 and the count of 33 * 33 * 33, which is 35937, as soon as the text is parsed. This is also a worthwhile check in itself: a table cut short, or one holding a text such as "nan" that does not read as a number, fails there with a clear count instead of showing up as an odd colour later.

With a complete table in hand, the first comparison is between the effect and my reading. The four quadrant colours are too few for it, so I use a grid of six levels per channel, from 0 to 255 in steps of 51, which makes 216 colours. It includes black, white and the saturated corners, where the end of the table matters. Level 51 falls at 6.4, between grid points, so the interpolation is exercised as well as the lookup.

I run that grid through both render8 and renderFloat, because they are separate entry points of the effect. The tolerances differ for a reason. An 8-bit result may drop its fraction, so it can be almost 1 below the exact value, and 1.01 leaves a little room for single precision. The float result has no such loss, so 0.05 on the 0..255 scale is enough. I clamp the float sample to 0..255 before comparing, since the expected value is clamped as well and the class does not promise that float output stays in range.

The second comparison is the one that closes the gap: my reading against the viewer's own pixels in the four quadrants. Here the tolerance follows from the checks around it. The effect's 8-bit value is allowed to be 1 away from the viewer, and the exact value is less than 1 away from that 8-bit value, so 2.01 is the honest bound. An exchange of red and blue would move the red quadrant much further than that, as long as the look keeps red recognisably red, which "Muted" probably does.

The existing comparison of render8 with the viewer, with its tolerance of 1, stays as it is, and so does the requirement that some channel changes by more than 10. The new checks stand beside them. When one fails, the combination says where to look: if the effect agrees with the viewer but my reading does not, the writer and the effect share a wrong convention.

A reference is only useful if it is right itself, so I also pin it with a tiny case that needs no program run. A 2-point table that lists the corners of the colour cube with red fastest is the identity, so every colour must come back unchanged. For (255, 51, 0) the correct reading returns (255, 51, 0), while a reading with blue fastest would return (0, 51, 255). The case carries a comment line and a DOMAIN_MIN line to show that these are passed over.

Greys would be useless in that case, because all three channels are equal and any order gives the same answer. That is why both of its colours have three different levels. The second one, (40, 128, 200), lies inside the cube, so all eight corners take part in the result.

The rest is small. The four original colours become std::array values so that they can be passed to the interpolation directly, and indexing them works as before. The file needs the array header, and I include utility and vector by name as well. The comment at the top describes the export check, so it has to say that the table is now also read independently. The program still runs once for the export test, because the new comparisons use the file and screenshot that this run already leaves behind.

@@ -1,12 +1,19 @@
 // The real program under a window manager at its first size: the "Edit Text" dialog opens
 // whole and its text reaches the overlay; "Export Filter LUT..." from the File menu writes a
-// 33-point table that the Cube LUT effect reads back to the picture the viewer shows; and
+// 33-point table, complete and with red changing fastest, that the Cube LUT effect and a
+// reading of this file's own both turn into the picture the viewer shows; and
 // the Presets tab ends every name before its plus, whole or with an ellipsis.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -62,6 +69,69 @@
                 runs.push_back({x, x});
         }
     return runs;
+}
+
+// A 3-D .cube table by the usual convention of the format: one "r g b" line per entry, red
+// changing fastest, then green, then blue. It shares no code with the Cube LUT effect.
+struct CubeTable {
+    int size = 0;
+    std::vector<std::array<double, 3>> entries;
+
+    const std::array<double, 3>& entry(int red, int green, int blue) const
+    {
+        const size_t n = size_t(size);
+        return entries[(size_t(blue) * n + size_t(green)) * n + size_t(red)];
+    }
+
+    // The colour for three levels 0..255, trilinear between the entries, on the same scale.
+    // The table must be complete and have at least 2 points.
+    std::array<double, 3> colourFor(const std::array<int, 3>& levels) const
+    {
+        int low[3];
+        double part[3];
+        for (int c = 0; c < 3; ++c) {
+            const double at = levels[c] * (size - 1) / 255.0;
+            // Level 255 is the upper end of the last cell.
+            low[c] = std::min(int(at), size - 2);
+            part[c] = at - low[c];
+        }
+        std::array<double, 3> colour{};
+        for (int corner = 0; corner < 8; ++corner) {
+            int index[3];
+            double weight = 1.0;
+            for (int c = 0; c < 3; ++c) {
+                const int high = (corner >> c) & 1;
+                index[c] = low[c] + high;
+                weight *= high ? part[c] : 1.0 - part[c];
+            }
+            const std::array<double, 3>& e = entry(index[0], index[1], index[2]);
+            for (int c = 0; c < 3; ++c)
+                colour[c] += weight * e[c];
+        }
+        for (double& sample : colour)
+            sample = std::clamp(sample, 0.0, 1.0) * 255.0;
+        return colour;
+    }
+};
+
+// Lines that are neither the size nor three numbers (comments, title, domain) are passed over.
+CubeTable parseCube(const std::string& text)
+{
+    CubeTable cube;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        if (line.rfind("LUT_3D_SIZE", 0) == 0) {
+            std::string keyword;
+            words >> keyword >> cube.size;
+            continue;
+        }
+        std::array<double, 3> entry{};
+        if (words >> entry[0] >> entry[1] >> entry[2])
+            cube.entries.push_back(entry);
+    }
+    return cube;
 }
 
 }  // namespace
@@ -127,6 +197,22 @@
                              return std::string(*info.param ? info.param : "openbox");
                          });
 
+// The reading that judges the exported file: the corners of the colour cube listed with red
+// changing fastest leave every colour as it is.
+TEST(CubeTableReading, RedChangesFastest)
+{
+    const CubeTable cube = parseCube("# corners\r\nDOMAIN_MIN 0 0 0\r\nLUT_3D_SIZE 2\r\n"
+                                     "0 0 0\r\n1 0 0\r\n0 1 0\r\n1 1 0\r\n"
+                                     "0 0 1\r\n1 0 1\r\n0 1 1\r\n1 1 1\r\n");
+    ASSERT_EQ(cube.size, 2);
+    ASSERT_EQ(cube.entries.size(), 8u);
+    for (const std::array<int, 3>& levels : {std::array<int, 3>{255, 51, 0}, std::array<int, 3>{40, 128, 200}}) {
+        const std::array<double, 3> colour = cube.colourFor(levels);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(colour[c], levels[c], 1e-9) << "channel " << c;
+    }
+}
+
 TEST(ProgramWindowManager, ExportFilterLutWritesATableThatReadsBackToTheViewersPicture)
 {
     TempFolder folder;
@@ -136,12 +222,40 @@
     EXPECT_NE(text.find("LUT_3D_SIZE 33\r\n"), std::string::npos);
     ImageModLUT3D lut{GrowString(path.c_str())};
     ASSERT_EQ(lut.tableCount(), 33);
+    const CubeTable cube = parseCube(text);
+    ASSERT_EQ(cube.size, 33);
+    ASSERT_EQ(cube.entries.size(), size_t(33 * 33 * 33)) << "one line for every entry";
+
+    // The effect finds the colours in the file that the independent reading finds, over six
+    // levels a channel from 0 to 255.
+    const auto levelsAt = [](int i) {
+        return std::array<int, 3>{(i % 6) * 51, (i / 6 % 6) * 51, (i / 36) * 51};
+    };
+    ByteImage grid8(36, 6, 3);
+    FloatImage gridFloat(36, 6, 3);
+    for (int i = 0; i < 216; ++i)
+        for (int c = 0; c < 3; ++c) {
+            grid8.data[i * 3 + c] = uint8_t(levelsAt(i)[c]);
+            gridFloat.data[i * 3 + c] = float(levelsAt(i)[c]);
+        }
+    lut.render8(grid8, nullptr);
+    lut.renderFloat(gridFloat, nullptr);
+    for (int i = 0; i < 216; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<double, 3> expected = cube.colourFor(levelsAt(i));
+        for (int c = 0; c < 3; ++c) {
+            // (An 8-bit sample may have lost its fraction.)
+            EXPECT_NEAR(int(grid8.data[i * 3 + c]), expected[c], 1.01) << "channel " << c;
+            EXPECT_NEAR(std::clamp(gridFloat.data[i * 3 + c], 0.0f, 255.0f), expected[c], 0.05)
+                << "channel " << c;
+        }
+    }
 
     // The four flat quadrants as the viewer shows them with "Muted", and the photo's own
-    // colours through the table.
+    // colours through the table, by the effect and by the independent reading.
     const QImage muted = shot(folder, "muted.png");
     const QRect photo = photoIn(folder);
-    const int original[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}};
+    const std::array<int, 3> original[4] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 60}};
     ByteImage colours(4, 1, 3);
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 3; ++c)
@@ -153,9 +267,12 @@
                         photo.top() + photo.height() * (1 + 2 * (i / 2)) / 4);
         const QRgb shown = muted.pixel(at);
         const int viewer[3] = {qRed(shown), qGreen(shown), qBlue(shown)};
+        const std::array<double, 3> independent = cube.colourFor(original[i]);
         int change = 0;
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(int(colours.data[i * 3 + c]), viewer[c], 1) << "channel " << c;
+            // One level as above, and one for the fraction an 8-bit sample may have lost.
+            EXPECT_NEAR(independent[c], viewer[c], 2.01) << "channel " << c << " read with red fastest";
             change = std::max(change, std::abs(viewer[c] - original[i][c]));
         }
         EXPECT_GT(change, 10) << "the look changed the photo";
